The read rows in the platform check tests always pass an empty fallback, so in them a read that should get its fallback looks the same as one that gets an empty value. The key name rows can describe just one section with one listing. A check that mixes up sections could therefore pass those rows.

Let a read row state its own fallback, and let a key name row describe a whole file with several listings. Cover filled fallbacks for missing and empty values, reads that alternate between two sections, and key names that are reordered, repeated, missing or taken from another section. Existing rows must keep their meaning.

The read table describes each read with a `Seen`, which holds a section, a key, the text that was seen and a capacity. The test body turns each of these into a `ReadLog` entry and passes `u""` as the fallback every time. The fallback is part of what a read asks for, because `ReadLog::Add` takes it, but a row has no means of setting it.

This weakens the rows about missing values. `missing_key_reads_the_fallback` reads `TDRV9` from `kDrivers`, sees `u""` and expects agreement. A check that answers a missing key with an empty text, without looking at the fallback at all, satisfies that row just as well as a correct one. `missing_section` has the same weakness. The comment in the test body admits that a missing key and an empty value look alike, and refers to another test for the difference.

That other test probably covers only a missing key, and it sits apart from the table where a maintainer would look for these rules. The cases belong together: a missing key, a missing section, a line without `=`, a listed value, and a key listed with nothing after the `=`. Only a fallback that is not empty separates the first three from the last one.

I add `fallback` to `Seen` as the last constructor parameter, with an empty `Text` as its default. The rows that give three or four arguments still mean what they mean today. A row with a fallback has to spell out 260 as well, which is slightly wordy. Putting the fallback before the capacity would be worse, because it would change what a fourth argument such as the 10 in a small-buffer row stands for.

Take a read of `TDRV9` in `C51` that saw `none`, where the caller's fallback is `none`. With the present loop the log holds an empty fallback, so the platform's answer is empty and the read counts as a disagreement, although the caller did get the right text. With the fallback taken from the row, the platform's answer is `none` and the read agrees. The opposite row keeps the fallback `none`, says the read saw an empty text, and must be refused.

For a section that lists `TDRV0=`, the expected answers swap. The key is there and its value is empty, so a read with the fallback `none` must see an empty text, and one that claims `none` must be refused. A check that treats an empty value like an absent key would fail both rows. I also add a row where `TDRV0` has the value `BIN\A.DLL` and the read carries a fallback, so that a filled fallback does not replace a listed value.

The refused rows also have to meet the stricter condition in the test body, which looks for "the platform reads" in the message. All the refusals I add to this table come from a seen text that differs from the platform's value, which is the same kind of refusal as in `missing_key_read_as_a_value`. I therefore need no separate treatment for their messages.

The second gap in the read table is that `kDrivers` holds just one section. I define `kTwoSections`, in which `C51` and `ARM` both list `TDRV0` but with different values, while `TDRV1` exists only in `C51` and `TDRV2` only in `ARM`. One row alternates between the sections and expects `BIN\A.DLL`, `BIN\C.DLL`, `BIN\B.DLL` and `BIN\D.DLL` in turn. This matters if the check remembers its place in the listing between reads, since that place must not carry over from one section to the other.

Two more rows use the same file. In one, `TDRV0` is read correctly from `C51` and then claimed to be `BIN\A.DLL` in `ARM` too, where the platform gives `BIN\C.DLL`, so the log must be refused. In the other, `TDRV1` is read from `ARM` with the fallback `none`; since `ARM` does not list that key, the fallback is the right answer even though `C51` has a value for it. The constant has to stand before `kReadsCases`, for the same reason as `kDrivers`: the rows copy it during initialization.

The key name table has a narrower shape than the function it tests. `KeyNamesCase` stores the lines of one section and one list of names, and the test body wraps them as `UV2` and `uv2`. `KeyNamesAgree` however takes a vector of `SeenKeyNames`, each with its own section, and promises to judge each listing. With the present struct a row cannot say that the second listing is wrong, or that the section asked for does not exist.

I could leave the struct alone and write a separate test for several sections, but that would split one rule over two places and repeat the setup. Instead the row holds `Sections` and a vector of `SeenKeyNames`, and the body passes both on unchanged. The five present rows keep their names, lines, expected names and verdicts. They still list the section as `UV2` and ask for it as `uv2`, so the agreeing ones among them go on relying on section names matching without regard to ASCII case. The comment about this moves to the table, where both spellings now appear.

The expected verdicts of the new rows follow from the contract of `KeyNamesAgree`, which says that a listing gives the names of the key lines with `=` in order, up to one with an empty name. Names given in the wrong order are therefore refused, and a key on two lines is named twice. An empty list is refused where the section has a key, but is right for a section the file lacks. Names claimed for such a section are refused.

With several sections, I want both a wrong section and a late error to be noticed. For a file where `UV2` has `CDB0` and `C51` has `TDRV0` and `TDRV1`, the two correct listings agree. Claiming `CDB0` for `C51` is refused, and so is a correct listing of `UV2` followed by one of `C51` that leaves out `TDRV1`. A last row puts a line with an empty name in `UV2` and still expects `TDRV0` from `C51`, because that line ends the listing of its own section and not those that follow.

I leave some things out on purpose. I do not pin down how a fallback is treated when it has quotes or blanks around it or is longer than the buffer, because the contract says nothing specific about that. I also do not assert on the wording of key name refusals. The body keeps printing `why` when a verdict is unexpected, which is enough to diagnose a failing row.

@@ -61,16 +61,19 @@
 };
 
 // One read as the store is said to have answered it. The capacity counts UTF-16 units with the
-// terminator among them: 260 leaves room for 259 units of value, 10 for 9. The constructor lets a
-// row leave the capacity out.
+// terminator among them: 260 leaves room for 259 units of value, 10 for 9. The fallback is the text
+// the read asked for in case the file has no value for the key. The constructor lets a row leave
+// out the fallback, which is empty then, or the capacity and the fallback together.
 struct Seen {
-  Seen(Text section_, Text key_, Text seen_, size_t capacity_ = 260)
+  Seen(Text section_, Text key_, Text seen_, size_t capacity_ = 260, Text fallback_ = Text())
       : section(std::move(section_)),
         key(std::move(key_)),
         seen(std::move(seen_)),
-        capacity(capacity_) {}
+        capacity(capacity_),
+        fallback(std::move(fallback_)) {}
   Text section, key, seen;
   size_t capacity;
+  Text fallback;
 };
 
 struct ReadsCase {
@@ -87,6 +90,12 @@
 const Sections kDrivers = {{u"C51",
                             {u"TDRV0=BIN\\A.DLL", u"tdrv1=\"quoted\"", u"TDRV1=later", u"TDRV2",
                              u"TDRV3=" + Text(300, u'x')}}};
+
+// Two sections that both list TDRV0, each with a value of its own, while TDRV1 and TDRV2 stand in
+// one of them only. A read answered from the wrong section shows here. Like kDrivers it stands
+// before the table because the rows copy it.
+const Sections kTwoSections = {{u"C51", {u"TDRV0=BIN\\A.DLL", u"TDRV1=BIN\\B.DLL"}},
+                               {u"ARM", {u"TDRV0=BIN\\C.DLL", u"TDRV2=BIN\\D.DLL"}}};
 
 // The cut rows all read TDRV3: with the default 260 units the platform gives 259 of the 300
 // characters, with 10 it gives 9, and a read that claims all 300 through 260 units must be
@@ -101,6 +110,46 @@
     {"missing_key_reads_the_fallback", kDrivers, {Seen(u"C51", u"TDRV9", u"")}, true},
     {"missing_key_read_as_a_value", kDrivers, {Seen(u"C51", u"TDRV9", u"x")}, false},
     {"missing_section", kDrivers, {Seen(u"UV2", u"CDB0", u"")}, true},
+    // A fallback that is not empty tells a key without a value from one whose value is empty.
+    {"missing_key_reads_a_filled_fallback",
+     kDrivers,
+     {Seen(u"C51", u"TDRV9", u"none", 260, u"none")},
+     true},
+    {"missing_key_read_as_empty", kDrivers, {Seen(u"C51", u"TDRV9", u"", 260, u"none")}, false},
+    {"line_without_equals_reads_a_filled_fallback",
+     kDrivers,
+     {Seen(u"C51", u"TDRV2", u"none", 260, u"none")},
+     true},
+    {"missing_section_reads_a_filled_fallback",
+     kDrivers,
+     {Seen(u"UV2", u"CDB0", u"none", 260, u"none")},
+     true},
+    {"listed_value_goes_before_the_fallback",
+     kDrivers,
+     {Seen(u"C51", u"TDRV0", u"BIN\\A.DLL", 260, u"none")},
+     true},
+    {"empty_value_goes_before_the_fallback",
+     {{u"C51", {u"TDRV0="}}},
+     {Seen(u"C51", u"TDRV0", u"", 260, u"none")},
+     true},
+    {"empty_value_read_as_the_fallback",
+     {{u"C51", {u"TDRV0="}}},
+     {Seen(u"C51", u"TDRV0", u"none", 260, u"none")},
+     false},
+    // The reads go back and forth, so a place kept in one section must not serve the other.
+    {"each_section_reads_its_own_lines",
+     kTwoSections,
+     {Seen(u"C51", u"TDRV0", u"BIN\\A.DLL"), Seen(u"ARM", u"TDRV0", u"BIN\\C.DLL"),
+      Seen(u"C51", u"TDRV1", u"BIN\\B.DLL"), Seen(u"ARM", u"TDRV2", u"BIN\\D.DLL")},
+     true},
+    {"value_of_the_other_section",
+     kTwoSections,
+     {Seen(u"C51", u"TDRV0", u"BIN\\A.DLL"), Seen(u"ARM", u"TDRV0", u"BIN\\A.DLL")},
+     false},
+    {"key_of_the_other_section_reads_the_fallback",
+     kTwoSections,
+     {Seen(u"ARM", u"TDRV1", u"none", 260, u"none")},
+     true},
     // The listing ends a line's string at a NUL in its value, and what the reader returns ends
     // there too, the blanks before it kept.
     {"value_cut_at_a_nul_keeps_its_blanks",
@@ -123,9 +172,11 @@
   const ReadsCase& c = GetParam();
   Listing listing(c.file);
   toolsini::ReadLog log;
-  // The fallback is empty in each row, so a missing key and an empty value look alike here. The
-  // test with thousands of lines passes a fallback of its own to tell them apart.
-  for (const Seen& read : c.reads) log.Add(read.section, read.key, u"", read.capacity, read.seen);
+  // The fallback comes from the row. Where it is empty, a missing key and an empty value look
+  // alike; the rows that tell them apart give one that is not.
+  for (const Seen& read : c.reads) {
+    log.Add(read.section, read.key, read.fallback, read.capacity, read.seen);
+  }
   std::string why;
   EXPECT_EQ(toolsini::ReadsAgree(listing, log, &why), c.agree) << why;
   // A refusal must come from comparing a value with the platform's, which the message shows; a
@@ -281,39 +332,76 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PlatformWrites, ::testing::ValuesIn(kWritesCases),
                          support::RowName());
 
-// The raw lines of one section, and the key names the store is said to list for it.
+// A file, and the listings of key names the store is said to have given for it, each with the
+// section it was asked for.
 struct KeyNamesCase {
   const char* name;
-  std::vector<Text> lines;
-  std::vector<Text> seen;
+  Sections file;
+  std::vector<toolsini::SeenKeyNames> seen;
   bool agree;
 };
 
 // In the first row CDB1= counts although its value is empty, NOVALUE does not for want of '=', and
-// cdb2 keeps the case it is listed in.
+// cdb2 keeps the case it is listed in. The section UV2 is asked for as uv2, so the rows that agree
+// on its keys also need section names to match without regard to ASCII case.
 const std::vector<KeyNamesCase> kKeyNamesCases = {
     {"keys_with_equals_in_order",
-     {u"CDB0=a", u"CDB1=", u"NOVALUE", u"cdb2=c"},
-     {u"CDB0", u"CDB1", u"cdb2"},
-     true},
-    {"a_key_left_out", {u"CDB0=a", u"CDB1=b"}, {u"CDB0"}, false},
-    {"a_key_without_equals_listed", {u"CDB0=a", u"NOVALUE"}, {u"CDB0", u"NOVALUE"}, false},
-    {"the_platform_stops_at_an_empty_name", {u"CDB0=a", u"=x", u"CDB1=b"}, {u"CDB0"}, true},
+     {{u"UV2", {u"CDB0=a", u"CDB1=", u"NOVALUE", u"cdb2=c"}}},
+     {{u"uv2", {u"CDB0", u"CDB1", u"cdb2"}}},
+     true},
+    {"a_key_left_out", {{u"UV2", {u"CDB0=a", u"CDB1=b"}}}, {{u"uv2", {u"CDB0"}}}, false},
+    {"a_key_without_equals_listed",
+     {{u"UV2", {u"CDB0=a", u"NOVALUE"}}},
+     {{u"uv2", {u"CDB0", u"NOVALUE"}}},
+     false},
+    {"the_platform_stops_at_an_empty_name",
+     {{u"UV2", {u"CDB0=a", u"=x", u"CDB1=b"}}},
+     {{u"uv2", {u"CDB0"}}},
+     true},
     {"the_store_goes_on_past_an_empty_name",
-     {u"CDB0=a", u"=x", u"CDB1=b"},
-     {u"CDB0", u"CDB1"},
-     false},
+     {{u"UV2", {u"CDB0=a", u"=x", u"CDB1=b"}}},
+     {{u"uv2", {u"CDB0", u"CDB1"}}},
+     false},
+    {"keys_out_of_order",
+     {{u"UV2", {u"CDB0=a", u"CDB1=b"}}},
+     {{u"uv2", {u"CDB1", u"CDB0"}}},
+     false},
+    {"a_key_on_two_lines_is_named_twice",
+     {{u"UV2", {u"CDB0=a", u"CDB0=b"}}},
+     {{u"uv2", {u"CDB0", u"CDB0"}}},
+     true},
+    {"no_key_listed_where_there_is_one", {{u"UV2", {u"CDB0=a"}}}, {{u"uv2", {}}}, false},
+    {"missing_section_has_no_keys", {{u"UV2", {u"CDB0=a"}}}, {{u"C51", {}}}, true},
+    {"missing_section_listed_with_a_key",
+     {{u"UV2", {u"CDB0=a"}}},
+     {{u"C51", {u"CDB0"}}},
+     false},
+    // Every listing is held against its own section, the later ones too.
+    {"each_section_lists_its_own_keys",
+     {{u"UV2", {u"CDB0=a"}}, {u"C51", {u"TDRV0=b", u"TDRV1=c"}}},
+     {{u"uv2", {u"CDB0"}}, {u"C51", {u"TDRV0", u"TDRV1"}}},
+     true},
+    {"keys_of_the_other_section",
+     {{u"UV2", {u"CDB0=a"}}, {u"C51", {u"TDRV0=b", u"TDRV1=c"}}},
+     {{u"C51", {u"CDB0"}}},
+     false},
+    {"the_second_listing_leaves_a_key_out",
+     {{u"UV2", {u"CDB0=a"}}, {u"C51", {u"TDRV0=b", u"TDRV1=c"}}},
+     {{u"uv2", {u"CDB0"}}, {u"C51", {u"TDRV0"}}},
+     false},
+    {"an_empty_name_ends_its_own_section_only",
+     {{u"UV2", {u"CDB0=a", u"=x", u"CDB1=b"}}, {u"C51", {u"TDRV0=c"}}},
+     {{u"uv2", {u"CDB0"}}, {u"C51", {u"TDRV0"}}},
+     true},
 };
 
 class PlatformKeyNames : public ::testing::TestWithParam<KeyNamesCase> {};
 
 TEST_P(PlatformKeyNames, AgreeOnlyWhereTheListingIsThePlatforms) {
   const KeyNamesCase& c = GetParam();
-  // The section is listed as UV2 and asked for as uv2, so the agreeing rows also need section
-  // names to match without regard to ASCII case.
-  Listing listing({{u"UV2", c.lines}});
-  std::string why;
-  EXPECT_EQ(toolsini::KeyNamesAgree(listing, {{u"uv2", c.seen}}, &why), c.agree) << why;
+  Listing listing(c.file);
+  std::string why;
+  EXPECT_EQ(toolsini::KeyNamesAgree(listing, c.seen, &why), c.agree) << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlatformKeyNames, ::testing::ValuesIn(kKeyNamesCases),
